Converting a single row in place always goes through the full memory checks, even when the plan allows it and both records describe the same ordinary forward row. Callers that work row by row on one buffer therefore miss the short path that separate rows get. Let such in-place calls take the short path too, with the same results and the same refusals as today.

plk_plan_run has a short path for exactly one row: when IsPlain answers true, it computes both addresses and calls plan->rows.Run without entering RunChecked. For the records themselves IsPlain relies on ArePlain, which requires that the target shares no byte with the source. A row converted in place shares all of them, so it can never qualify. Plans carry allowsInPlace and plk_plan_needs reports it to callers, so this is a supported way to call the library, and row-by-row work on one buffer pays for the full checks on every call.

I add a second test beside ArePlain, for one row on both sides. It requires allowsInPlace and the same base, offset, row_stride and plane_stride in both records. It then applies FindExtent to each record, so each side must still lie within its own bytes and stay below the plain limits. If the target has several planes, its plane_stride must also be at least plainWritten.count, because planes that share bytes are wrong in place as well. The alternative is to loosen ArePlain, but that function knows nothing of the plan's in-place permission, and its promise about disjoint rows is clear as it stands. I evaluate ArePlain first, so separate rows that pass it do no extra comparisons.

Take a plan that allows in place and covers 30 bytes of one interleaved row on each side, with both records at base B, offset 0 and bytes 30. Both extents run from B to B + 30. They overlap, so IsPlain is false today and the call goes to RunChecked. With the new test the fields match and both extents fit, so IsPlain is true and the row runs directly. If the target's bytes is 29 instead, the end at 30 exceeds it, IsPlain stays false and RunChecked still decides the answer.

Comparing row_stride looks too strict for a single row, which never steps by it. However, the in-place rule is stated in terms of equal strides, and the full checks probably compare that field as it was given. Requiring equality means that a call with differing row strides still goes to RunChecked and gets whatever answer it gets now. The same holds for rows that overlap only partly and for plans without in-place permission. The call to plan->rows.Run needs no change, since it already passes both plane strides as given and a row stride of 0. The comments that credit ArePlain alone with admitting a row do become wrong, so they have to name IsPlain.

Tests should compare a single in-place row with the same conversion into a separate buffer, for an interleaved plan and for a planar one that allows it. They should also pin the refusals next to the new path: a buffer one byte short, a target shifted by one byte, and identical rows under a plan that does not allow in place. Status and bytes cannot reveal which path ran, so these tests guard correctness, and only a benchmark would show the gain.

@@ -2,9 +2,9 @@
  * Implements the C entry points for plans: create, run, needs, spec, describe, save, load and
  * free. Each one except plk_plan_free and the plain path of plk_plan_run works inside AtBorder or
  * MakeAtBorder, which turn a thrown refusal into a status and a failure record. plk_plan_run first
- * tries a plain path for one row whose records pass ArePlain, and there it runs the plan's rows
- * with no further checks. Any other call goes to RunChecked, which builds row views, checks memory
- * with RequireMemory and then runs.
+ * tries a plain path for one row whose records pass IsPlain, with the sides apart or in place, and
+ * there it runs the plan's rows with no further checks. Any other call goes to RunChecked, which
+ * builds row views, checks memory with RequireMemory and then runs.
  */
 #include "c_interface/border.h"
 #include "c_interface/plan_handle.h"
@@ -68,13 +68,29 @@
             hasPlanes ? static_cast<std::ptrdiff_t>(view.planeStride) : 0};
 }
 
+// True if both records name the same one row, the plan may convert it where it stands, and it lies
+// in the memory of each side. ArePlain declines such a row, since the sides share its bytes.
+bool IsPlainInPlace(const plk_plan& plan, const plk_source& source, const plk_target& target)
+{
+    PlainExtent from;
+    PlainExtent to;
+    // The row strides are compared although one row takes no step: records that differ in any of
+    // these fields are left to the full checks.
+    return plan.allowsInPlace && source.base == target.base && source.offset == target.offset &&
+           source.row_stride == target.row_stride && source.plane_stride == target.plane_stride &&
+           FindExtent(source, plan.plainRead, from) && FindExtent(target, plan.plainWritten, to) &&
+           (plan.plainWritten.lastPlane == 0 ||
+            static_cast<std::uint64_t>(target.plane_stride) >= plan.plainWritten.count);
+}
+
 bool IsPlain(const plk_plan* plan, const plk_source* source, const plk_target* target)
 {
     // Null pointers, or either side not served by the plain form, send the call to the checked
-    // path, which refuses or validates them.
+    // path, which refuses or validates them. Rows apart are tried first.
     return plan != nullptr && source != nullptr && target != nullptr && plan->plainRead.isServed &&
            plan->plainWritten.isServed &&
-           ArePlain(*source, plan->plainRead, *target, plan->plainWritten);
+           (ArePlain(*source, plan->plainRead, *target, plan->plainWritten) ||
+            IsPlainInPlace(*plan, *source, *target));
 }
 
 void Run(const plk_plan& plan, const plk_source* source, const plk_target* target,
@@ -126,13 +142,13 @@
                         uint64_t rows, plk_failure* failure)
 {
     // Only exactly one row can take the plain path. Zero rows, more than one, null arguments, or
-    // records that ArePlain rejects go to the full checks.
+    // records that IsPlain rejects go to the full checks.
     if (rows != 1 || !IsPlain(plan, source, target))
         return RunChecked(plan, source, target, rows, failure);
     const auto* from = static_cast<const unsigned char*>(source->base) + source->offset;
     auto* to = static_cast<unsigned char*>(target->base) + target->offset;
     // The row stride is 0 because only one row runs. The plane stride is used as given, since
-    // ArePlain has held it below plainLimit and, for several planes, at least a row's bytes.
+    // IsPlain has held it below plainLimit and, for several planes, at least a row's bytes.
     plan->rows.Run({from, 0, static_cast<std::ptrdiff_t>(source->plane_stride)},
                    {to, 0, static_cast<std::ptrdiff_t>(target->plane_stride)}, 1);
     return PLK_OK;
